After a failed conversion, CameraFrameToFffFilter can still treat the previously converted frame as done, although the failure may have replaced or emptied that frame's FFF bytes. If the earlier frame arrives again with the filter clean, update can report success while delivering nothing, or deliver a fragment under a valid FrameId.

A frame should be skipped as already converted only when the filter really holds its result. A repeat after a failure should be converted again and deliver its proper image. Before any conversion has succeeded, no frame should count as converted. Error codes and log texts stay as they are.

The filter decides whether to convert with one condition in update: the filter is dirty, or the arriving FrameId differs from impl_->lastFrame. If neither holds, it goes straight to delivering impl_->fff. That shortcut is only right if fff really is the result for lastFrame, and the present code does not guarantee this.

The gap is in the failure paths. updateFrame moves fff into a builder and afterwards assigns result.second back, even when result.first is false. The catch block in update clears fff instead. In both cases update returns errc::executionFailed before it reaches the assignment to lastFrame. So lastFrame still names the last frame that succeeded, while fff holds whatever the failure left behind. The two members describe different things, and nothing records that.

What is left behind depends on the format. By the contract of the converters, a malformed fcam frame gives back an empty vector. A malformed camera image in a mono16 frame gives back the buffer unchanged, and a mono16 frame without basic data gives back the output header alone. The comment in updateFrame says that after a false the bytes are not the previous image, which is wrong for the unchanged buffer.

Take fcamFrame with a width of 640 and a height of 480, so the pixels need 614400 bytes. Frame 7 converts, lastFrame becomes 7 and the filter is clean. Frame 8 arrives with only 600000 bytes, the builder returns false with an empty vector, and update reports errc::executionFailed. Now frame 7 arrives again with the same FrameId. Under the present lines the condition is false, fff is empty, and update returns a default FilterResult. The caller sees success, but nothing is delivered.

The second example is worse. With mono16Uncompressed, frame 7 converts and frame 8 has the right length but a camera image without basic data. fff then holds just an output header. When frame 7 is repeated, the condition is false again and fff is not empty, so the header is attached, given the FrameId of frame 7 and delivered as if it were the image. A downstream filter has no means of telling that this is not the real result.

The cure is to let one member say which frame the bytes belong to, and to allow it to say none. I replace lastFrame with convertedFrame, a std::optional<FrameId>. It is reset before the builder takes the bytes and set only after the builder reports success. Whatever happens in between, including an exception, leaves it empty. The helper holdsResultOf then answers the question that update really asks: whether fff is the result for this frame.

In both examples the repeated frame 7 now finds convertedFrame empty, so holdsResultOf is false and the frame is converted again from the bytes it carries. With unchanged settings this should give the same image as the first time, and it is delivered with its own FrameId. A repeat of frame 8 is tried again too, and fails again with errc::executionFailed, as it does today.

I considered converting into a second vector and swapping it in on success, which would keep the image of frame 7 through a failure. That holds two full images for the life of the filter and makes the delivered storage alternate between two allocations. The class is documented as rebuilding its bytes in place and as emptying them after a failed conversion, so the second vector would work against both statements. Converting once more after a failure costs time only in the rare case that needs it.

Testing fff.empty() in the condition would be a smaller change, but it is not sufficient. It misses the case where the header alone comes back. It would also convert again every repeat of a frame that the camera marked unusable, for which a builder returns true with no bytes. That is a valid finished result, and with convertedFrame set it is still skipped without another run of the builder. Setting the dirty flag on failure would work mechanically, but the flag is public state of the filter and is documented to stay as it was.

Failure handling is now spread over updateFrame and update, so I gather it in Impl_::convert, which runs the builder, logs an exception, clears the bytes on any failure and records the frame on success. The clearing then applies equally to a false result and to a throw. The builder selection keeps its switch and becomes runBuilder. The logged signature still names update, so the log entry for a builder's exception keeps its text, and only the comment on that constant has to say who writes the entry.

Using clear() rather than assigning a new vector is deliberate. If the builder hands its buffer back, the allocation survives for the next frame. For the same reason the default case keeps its early return: the assignment after the switch would swap the stored allocation for an empty vector. After a throw the member has been moved from, and clear() puts it into a known empty state.

The order of checks in update has to stay. The fcam size test runs before convert, so a frame refused for a width of 640 with a height of 0 still gives errc::invalidInput and leaves both the bytes and convertedFrame alone. That is harmless, because a size changed through the setters has marked the filter dirty, and it remains dirty until a conversion succeeds. The upper limit of the size is still left to the builder.

There is one edge at the start of the filter's life. Today lastFrame begins as a default FrameId, so on a clean filter a frame that carries the default FrameId would pass as already converted and return success. With an empty optional it goes to the builder, and with the format still undefined it gives errc::executionFailed. Frame objects normally get a current time stamp when they are made, so this is probably rare, but the new answer is the honest one. At the delivery I use the arriving frame's FrameId, which at that point always equals convertedFrame.

A test should convert a good frame, send a bad one with a different FrameId, and send the good one again, expecting the full image with the first FrameId. It is worth doing this for an fcam frame that is too short, for a mono16Uncompressed frame without basic data, and for a mono16Uncompressed frame so short that the builder throws. Another check should confirm that a failed frame sent twice fails twice. Existing tests may already cover part of this, and I still have to check that none of them expects silence for the repeated good frame.

@@ -1,14 +1,16 @@
 /*
  * Converts camera frames to FFF on demand: updateImpl narrows the arriving object to a
- * BinaryDataObject, and update converts it if the frame or a parameter is new, then delivers the
- * result. Impl_ holds the state shared by these steps: the parameters, the FrameId of the last
- * conversion and the FFF bytes, which move into a builder and come back with its result. The
- * output object is attached to those bytes, so conversion must finish before attaching and
- * delivering.
+ * BinaryDataObject, and update converts it unless the kept result was already built from it with
+ * the present parameters, then delivers the result. Impl_ holds the state shared by these steps:
+ * the parameters, the kept FFF bytes and the FrameId of the frame they were built from. The bytes
+ * move into a builder and come back with its result; a failed conversion leaves neither bytes nor
+ * FrameId, so no later frame passes as already converted. The output object is attached to the
+ * bytes, so conversion must finish before attaching and delivering.
  */
 #include "core/filterchain/filters/CameraFrameToFffFilter.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Names update in the log entry for a builder's exception; the text does not follow a rename or a
-// changed parameter list by itself.
+// Names update, for which Impl_::convert logs a builder's exception; the text does not follow a
+// rename or a changed parameter list by itself.
 constexpr char cameraFrameUpdateSignature[] =
     "quarn::filterChain::FilterResult quarn::filterChain::CameraFrameToFffFilter::update(const "
     "quarn::filterChain::BinaryDataObject &)";
@@ -37,20 +39,56 @@
     int frameWidth = 0;
     int frameHeight = 0;
     bool useFffDecompression = false;
-    FrameId lastFrame{};
+    // The frame that fff was built from. Empty before the first conversion and after a failed
+    // one, when fff is the result of no frame.
+    std::optional<FrameId> convertedFrame;
+    // The result for convertedFrame; without bytes when the builder found no usable image in it.
     std::vector<std::uint8_t> fff;
     // Attached to fff on each delivery. Members are destroyed in reverse order, so this object
     // goes before the bytes.
     BinaryDataObject output = BinaryDataObject::attachTo({});
 
+    // Whether fff is the result for the frame with this id. Whether the parameters have changed
+    // since is told by the filter's dirty flag, not here.
+    bool holdsResultOf(FrameId const& id) const { return convertedFrame.has_value() && *convertedFrame == id; }
+
+    // False when the format is fcamFrame and its width or height is not set; sizes of the other
+    // formats are left to their builders.
+    bool hasRequiredSize() const {
+        return frameFormat != CameraFrameFormat::fcamFrame || (frameWidth >= 1 && frameHeight >= 1);
+    }
+
+    // Makes fff the result for the frame and records the frame. After a false, fff is empty and
+    // no frame is recorded, whichever way the builder failed.
+    bool convert(BinaryDataObject const& frame) {
+        // Reset before the builder takes the bytes, so that no failure can leave the previous
+        // frame recorded for bytes that are no longer its image.
+        convertedFrame.reset();
+        bool converted = false;
+        try {
+            converted = runBuilder(frame.getBytes());
+        } catch (std::exception const& error) {
+            // A builder's exception would end the thread that delivers the stream.
+            detail::logError(cameraFrameUpdateSignature, error.what());
+        }
+        if (!converted) {
+            fff.clear();
+            return false;
+        }
+        convertedFrame = frame.getFrameId();
+        return true;
+    }
+
     // Runs the builder of the frame format on the bytes; the kept bytes become what the
-    // builder gives back. False for a format without a builder (the bytes stay).
-    bool updateFrame(span<std::uint8_t const> bytes) {
+    // builder gives back. False for a format without a builder. Called by convert, which
+    // drops the bytes after a failure.
+    bool runBuilder(span<std::uint8_t const> bytes) {
         fff::FrameResult result;
         switch (frameFormat) {
             case CameraFrameFormat::fcamFrame:
                 // Moving fff in lets the builder reuse its storage; until the assignment after the
-                // switch, the member's content must not be relied on.
+                // switch, the member's content must not be relied on. A builder that throws never
+                // gets there; convert then clears the member.
                 result = fff::createFffFromFcamFrame(bytes, frameWidth, frameHeight, std::move(fff));
                 break;
             case CameraFrameFormat::mono16Compressed:
@@ -62,12 +100,12 @@
                 result = fff::createFffFromMono16Uncompressed(bytes, frameWidth, frameHeight, std::move(fff));
                 break;
             // Also taken for undefined, the initial format. Returning here skips the assignment
-            // below, which would replace the kept bytes with an empty result.
+            // below, which would give up the storage of fff for an empty result.
             default:
                 return false;
         }
-        // Taken back on failure too, so after a false the bytes are the builder's, not the
-        // previous image.
+        // Taken back on failure too, for the storage. The bytes are worthless after a false: they
+        // may be the previous image or an output header alone.
         fff = std::move(result.second);
         return result.first;
     }
@@ -129,32 +167,21 @@
 
 FilterResult CameraFrameToFffFilter::update(BinaryDataObject const& frame) {
     // With frame 7 converted and the filter clean, a second frame 7 skips to the delivery; frame
-    // 8, or frame 7 after a changed width, is converted.
-    if (isDirty() || frame.getFrameId() != impl_->lastFrame) {
-        // The size is checked before the builder runs, so a refused frame leaves the kept bytes
+    // 8, or frame 7 after a changed width, is converted. If frame 8 fails, a third frame 7 is
+    // converted again, because the failure cost the bytes of the first.
+    if (isDirty() || !impl_->holdsResultOf(frame.getFrameId())) {
+        // The size is checked before the builder runs, so a refused frame leaves the kept result
         // untouched. A width of 640 with the initial height of 0 is refused.
-        if (impl_->frameFormat == CameraFrameFormat::fcamFrame && (impl_->frameWidth < 1 || impl_->frameHeight < 1)) {
-            return detail::loggedFailure(this, errc::invalidInput);
-        }
-        bool converted = false;
-        try {
-            converted = impl_->updateFrame(frame.getBytes());
-        } catch (std::exception const& error) {
-            // A builder's exception would end the thread that delivers the stream.
-            impl_->fff.clear();
-            detail::logError(cameraFrameUpdateSignature, error.what());
-        }
-        // A throw leaves converted false, so both kinds of failure leave here, before the frame is
-        // recorded as done.
-        if (!converted) return detail::loggedFailure(this, errc::executionFailed);
-        impl_->lastFrame = frame.getFrameId();
+        if (!impl_->hasRequiredSize()) return detail::loggedFailure(this, errc::invalidInput);
+        // A failure leaves the dirty flag as it was.
+        if (!impl_->convert(frame)) return detail::loggedFailure(this, errc::executionFailed);
         setDirty(false);
     }
     // No bytes means nothing to deliver; the update then ends without an error.
     if (impl_->fff.empty()) return {};
     // Attached anew each time, because a conversion may have left fff with different storage.
     impl_->output = BinaryDataObject::attachTo(impl_->fff);
-    impl_->output.setFrameId(impl_->lastFrame);
+    impl_->output.setFrameId(frame.getFrameId());
     return output_->deliver(impl_->output);
 }
 
